FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the exponent is copied as plain text, so 12345.678 comes out as "12345.68E+00", which reads as a wrong number, and 0.004 comes out as "0.00E+00". An unquoted "E+00", "E-00" or lower-case equivalent directly after the digits should print a real exponent, with the zeros giving its minimum width and the plus asking for a sign on non-negative exponents. Rounding stays half away from zero. Quoted text must still be copied, and pictures without an exponent must print as they do now.

ParsePicture treats "0", "#", "." and "," as placeholders, and the first other character after the digits closes the digit picture. From that point everything is copied to the suffix, including "0". An "E" is just such a character, so "0.00E+00" becomes the picture "0.00" followed by the literal text "E+00". Nothing warns the author of the format, because the result looks like valid scientific notation.

The result is worse than an unsupported format that fails visibly. For 12345.678 under "0.00E+00", Render multiplies by 100, rounds and divides, which gives 12345.68, and then appends the suffix. The printed text is "12345.68E+00". For 0.004 the same steps give floor(0.4 + 0.5) = 0, so the text is "0.00E+00" and the value is lost, although keeping small values readable is the main reason to choose this notation.

With the exponent understood, 12345.678 gives "1.23E+04" and 0.004 gives "4.00E-03". The digits 1, 2 and 3 are kept because the next one is 4, and the exponent is padded to the two zeros in the picture. A report needs this for quantities that span many orders of magnitude, and the report code passes a format together with the field's value as a double, so the picture is the natural place to ask for it.

I want the syntax to be narrow, because an "E" can also be ordinary text. ParseExponent therefore accepts an "E" or "e" only when a sign and at least one "0" follow it. ParsePicture calls it only while the digit picture is still open, so a space or an opening quote before the "E" leaves it literal. An "E" that does not match falls through to the code that handles any other character.

A caller can notice one consequence: an unquoted "E+0" directly after the digits used to be copied and now means an exponent. I accept that, since the old output was misleading, and quoting the text still gives the literal form. The header describes other characters as copied, so its comment wants a sentence about exponents as a separate step. The one fixed format I know of among the callers is ",0", which has no exponent.

The loop in ParsePicture goes over characters, but recognising an exponent means looking ahead and then skipping what was read. I switch it to an index and let ParseExponent move the position to the last zero of the exponent, so that the loop's own increment continues after it. Setting digits_done at that moment keeps the rest of the section as suffix text, so a unit written after the exponent is still printed.

The picture also has to say how many digits stand before the point. The present min_integer is not enough, because a "#" before the first "0" is not counted in it. I add integer_places, which counts both kinds, and leave the rule for min_integer as it is. Under "00.0E+0" the value 12345.678 then gives "12.3E+3": two digits before the point, with the exponent lowered by one to match. A picture that has no integer place still gets one digit there, because a mantissa needs a leading digit.

The obvious way to get the mantissa is to divide by a power of ten and send the quotient through the existing rounding. I do not do that, because the division adds a binary error of its own, and for the smallest doubles the power of ten itself is no longer exact. Printing directly with a "%e" conversion at the wanted precision is no better here: it resolves an exact tie to the even digit, so 2.5 under "0E+0" would typically become 2, while this code rounds half away from zero.

RoundedDigits therefore asks std::to_chars for fifteen significant digits in scientific form and rounds that decimal text by hand. The digit after the last kept one decides, so 2.5 gives "3E+0". Fifteen digits also mean that 0.15, whose stored value lies slightly below its decimal form, is read as 1.5 times a tenth and gives "2E-1" under "0E+0". If the picture asks for more digits than fifteen, the remaining places are filled with zeros, so no binary noise is shown.

The carry is the case that is easy to get wrong. For 9.996 under "0.00E+00" the kept digits are 999 and the next one is 6, so all three turn into zeros. A new leading 1 is then inserted, the last zero is dropped and the power goes up by one, which gives "1.00E+01" and not "10.00E+00". Rounding on the text makes this a local matter, since the exponent is settled in the same function as the digits.

Zero needs its own treatment, because its digits are all zeros and it has no leading digit to align. ScientificText keeps one zero before the point and uses the exponent 0, so 0 under "0.00E+00" gives "0.00E+00". Render normally hides a lone zero when the integer part has no "0" place. Under "#.##E+0" that would leave only "E+0", so the rule is limited to pictures without an exponent.

The zero section also needs attention. FormatFloat decides whether a value counts as zero by rounding it at the decimals of the first section, which would send 0.004 to the zero section of "0.00E+00;;0" and print it as 0. With an exponent no non-zero value rounds away, so when the first section is scientific only zero itself counts. The fixed-point test stays in use for every other first section, so -0.004 under "0.00" still counts as zero there.

The rest of Render can serve both notations. ScientificText returns a mantissa with a point, so the split into whole and fraction, the dropping of optional zeros, the padding and the separators apply unchanged. For example, 1500 under "0.##E+0" gives "1.5E+3". The exponent goes between the fraction and the suffix, and the fixed-point calculation itself is unchanged inside its own branch.

Tests should pin down 12345.678 and 0.004 under "0.00E+00", the carry of 9.996, the tie of 2.5 under "0E+0", and zero under both "0.00E+00" and "#.##E+0". The sign forms deserve a pair: 12345.678 gives "1.23E4" under "0.00E-0" and "1.23e+4" under "0.00e+0". A quoted "E+00" after the digits must still print 12345.678 as "12345.68E+00", and a picture whose "E" has no sign behind it must keep copying it. A comma as decimal separator should appear in the mantissa as well.

@@ -184,6 +184,11 @@
   int min_decimals = 0, max_decimals = 0;
   bool thousands = false;
   bool has_digits = false;
+  int integer_places = 0;  // "0" and "#" places before the point
+  // The exponent of a scientific picture such as "0.00E+00"; the letter is 0 in all others.
+  char exponent_letter = 0;
+  bool exponent_plus = false;  // exponents from zero up show a "+"
+  int min_exponent = 0;        // "0" places of the exponent
 };
 
 std::vector<std::string> SplitSections(const std::string& format) {
@@ -206,11 +211,29 @@
   return sections;
 }
 
+// Reads an exponent ("E+00", "e-0") that starts at `pos` and moves `pos` to its last character.
+// Without a sign and at least one "0" after the letter it is ordinary text: the result is false
+// and nothing changes.
+bool ParseExponent(const std::string& section, size_t& pos, Picture& p) {
+  const char letter = section[pos];
+  if (letter != 'E' && letter != 'e') return false;
+  if (pos + 2 >= section.size() || section[pos + 2] != '0') return false;
+  const char sign = section[pos + 1];
+  if (sign != '+' && sign != '-') return false;
+  const size_t end = std::min(section.find_first_not_of('0', pos + 2), section.size());
+  p.exponent_letter = letter;
+  p.exponent_plus = sign == '+';
+  p.min_exponent = static_cast<int>(end - (pos + 2));
+  pos = end - 1;
+  return true;
+}
+
 Picture ParsePicture(const std::string& section) {
   Picture p;
   bool in_decimals = false, digits_done = false;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -232,11 +255,17 @@
         // A "0" forces every decimal place up to its own: "0.0#" needs one decimal and allows two,
         // while "0.#0" needs both.
         if (c == '0') p.min_decimals = p.max_decimals;
-      } else if (c == '0' || p.min_integer > 0) {
+      } else {
+        ++p.integer_places;
         // Once a "0" has been seen, each later integer place is forced too, even a "#". So "#,##0"
         // needs one digit and "0##" needs three.
-        ++p.min_integer;
+        if (c == '0' || p.min_integer > 0) ++p.min_integer;
       }
+      continue;
+    }
+    // An exponent counts only directly after the digits, and it closes the picture as well.
+    if (p.has_digits && !digits_done && ParseExponent(section, i, p)) {
+      digits_done = true;
       continue;
     }
     // The first other character after the digits closes the picture. From then on "0", "#", "."
@@ -250,14 +279,74 @@
   return p;
 }
 
+// The first `count` significant digits of the magnitude, rounded half away from zero; `power` is
+// the power of ten of the first digit.
+std::string RoundedDigits(double magnitude, size_t count, int& power) {
+  // The rounding works on the decimal text of 15 digits, so no scaling by a power of ten adds an
+  // error of its own. Places beyond the 15 digits are filled with zeros.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, 14);
+  std::string digits(buffer, result.ptr);
+  const size_t e = digits.find('e');
+  power = std::atoi(digits.c_str() + e + 1);
+  digits.erase(e);
+  digits.erase(1, 1);  // the point
+  const bool round_up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!round_up) return digits;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    // All nines: 9.996 with three digits becomes 1.00 and the next power of ten.
+    digits.insert(0, 1, '1');
+    digits.pop_back();
+    ++power;
+  }
+  return digits;
+}
+
+// The mantissa with "." as its point, and the exponent text to print after it. The mantissa has as
+// many integer digits as the picture has integer places, but at least one.
+std::string ScientificText(const Picture& p, double magnitude, int decimals,
+                           std::string& exponent) {
+  const int places = std::max(p.integer_places, 1);
+  int power = 0;
+  std::string text = RoundedDigits(magnitude, places + decimals, power);
+  power -= places - 1;
+  if (magnitude == 0) {
+    // Zero has no leading digit to align: it is a single 0 with the exponent 0.
+    text.erase(0, places - 1);
+    power = 0;
+  }
+  text.insert(text.size() - decimals, 1, '.');
+  std::string number = std::to_string(std::abs(power));
+  if (static_cast<int>(number.size()) < p.min_exponent)
+    number.insert(0, p.min_exponent - number.size(), '0');
+  exponent = p.exponent_letter;
+  if (power < 0)
+    exponent += '-';
+  else if (p.exponent_plus)
+    exponent += '+';
+  exponent += number;
+  return text;
+}
+
 std::string Render(const Picture& p, double magnitude, const TFormatSettings& settings) {
   // Round half away from zero at the picture's decimals, then print exactly that many.
   const int decimals = std::min(p.max_decimals, 18);
-  const double factor = std::pow(10.0, decimals);
-  const double rounded = std::floor(magnitude * factor + 0.5) / factor;
-  char buffer[400];  // the largest double has 309 integer digits
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
+  std::string text, exponent;
+  if (p.exponent_letter) {
+    text = ScientificText(p, magnitude, decimals, exponent);
+  } else {
+    const double factor = std::pow(10.0, decimals);
+    const double rounded = std::floor(magnitude * factor + 0.5) / factor;
+    char buffer[400];  // the largest double has 309 integer digits
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    text = buffer;
+  }
   const size_t point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -266,7 +355,8 @@
   while (static_cast<int>(fraction.size()) > p.min_decimals && fraction.back() == '0')
     fraction.pop_back();
   // Without a "0" in the integer part a lone zero is not shown, so 0.5 under "#.##" gives ".5".
-  if (whole == "0" && p.min_integer == 0) whole.clear();
+  // Before an exponent it stays, or zero under "#.##E+0" would be a bare "E+0".
+  if (whole == "0" && p.min_integer == 0 && !p.exponent_letter) whole.clear();
   if (static_cast<int>(whole.size()) < p.min_integer)
     whole.insert(0, p.min_integer - whole.size(), '0');
   // Separators go in from the right, so the positions still to come are not shifted: 1234567 gets
@@ -277,7 +367,7 @@
       whole.insert(i, 1, settings.ThousandSeparator);
   std::string result = p.prefix + whole;
   if (!fraction.empty()) result += settings.DecimalSeparator + fraction;
-  return result + p.suffix;
+  return result + exponent + p.suffix;
 }
 
 }  // namespace
@@ -292,8 +382,11 @@
   // A value that rounds to zero at the first section's decimals uses the zero section.
   const double factor = std::pow(10.0, positive.max_decimals);
   // Under "0.00" the value -0.004 becomes floor(0.4 + 0.5) = 0 and counts as zero, so it prints
-  // without a minus.
-  const bool is_zero = std::floor(std::fabs(value) * factor + 0.5) == 0;
+  // without a minus. With an exponent no other value rounds to zero (0.004 under "0.00E+00" is
+  // "4.00E-03"), so there only zero itself counts.
+  const bool is_zero = positive.exponent_letter
+                           ? value == 0
+                           : std::floor(std::fabs(value) * factor + 0.5) == 0;
   if (is_zero && sections.size() > 2 && !sections[2].empty())
     return Render(ParsePicture(sections[2]), 0, settings);
   // The negative section receives the magnitude and must bring its own sign or brackets; a minus
